When a tap ends, the table view looks up the touched cell and calls the delegate from inside the same loop. The delegate may reload the table, so that loop is safe only because of a return placed right after the call. Please separate finding the cell from reporting it, so that later changes cannot break this by accident. Taps must behave exactly as they do now.

The tap code in touchEnded turns the touch into a content coordinate x, then walks cells_ and compares x with each cell's start and width. On a match, the loop body takes a Ptr to the cell, calls cellTouched if there is a delegate, and returns. The lookup and the notification are therefore tangled together. The existing comment admits the cost: the delegate may reload the table, which replaces the contents of the vector being walked, and only the return keeps the loop from touching cells_ again. This is correct today, but anyone who turns that return into a break or adds work after the call has to rediscover the rule.

I want the search to be finished before any delegate code runs. A file-local function, cellAt, can take the cells, their starts and x, and return the matching cell or null. touchEnded then holds the result in a Ptr and notifies the delegate if both the cell and the delegate exist. The Ptr still matters, because cells_ holds raw pointers and a reload during the callback could otherwise destroy the cell that the delegate was handed. The part of the comment about leaving the loop no longer applies, so only the reason for holding the cell remains.

A private member function would also work, but it would need a declaration in the header for a search that uses nothing beyond two vectors and a number. The unnamed namespace that already holds kFriction is a better home. I also considered a binary search with std::upper_bound, since the starts grow from left to right. That would rely on each cell still having the width it had when the starts were computed. The present test reads the cell's current contentSize and takes the first match, so a cell resized later could give a different answer. Keeping the linear scan avoids that question.

The bounds have to stay half-open. With three cells 100 wide, starting at 0, 100 and 200, a tap at 50 with the offset at -200 gives x = 250. The present loop matches the third cell and passes it to cellTouched; the new code gets the same cell from cellAt and makes the same call. At x = 200 the second cell fails because 200 is not less than 200, and the third one matches, both before and after. At x = 350 the present loop runs out without calling anyone, while cellAt returns null and the condition skips the call.

A cell of zero width still never matches, and an empty table still yields no call. Without a delegate, nothing is reported in either version. Tests should pin down a tap on a shared edge, a tap beyond the last cell, and a delegate that calls reloadData inside cellTouched and then reads the cell's index. That last case exercises the lifetime guarantee, which is the part most easily lost in a later cleanup.

@@ -16,6 +16,17 @@
 namespace {
 // A released fling loses this share of its speed every second.
 constexpr float kFriction = 0.92f;
+
+// The first cell whose span holds x, in content coordinates; null when x is in none of them.
+// starts[i] is the left edge of cells[i], and a cell's right edge already belongs to the next.
+TableViewCell* cellAt(const std::vector<TableViewCell*>& cells, const std::vector<float>& starts, float x) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const float left = starts[i];
+        const float right = left + cells[i]->contentSize().width;
+        if (x >= left && x < right) return cells[i];
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The cells are drawn clipped to the view's box.
@@ -130,15 +141,9 @@
     // Into content coordinates: a tap at 50 with the offset at -200 is at 250, the third of cells
     // 100 wide.
     const float x = convertToNodeSpace(touch->location()).x - offset_;
-    for (std::size_t i = 0; i < cells_.size(); ++i) {
-        if (x >= starts_[i] && x < starts_[i] + cells_[i]->contentSize().width) {
-            // Holds the cell while the delegate runs, since the delegate may reload the table; the
-            // return then leaves the loop without touching cells_ again.
-            Ptr<TableViewCell> cell(cells_[i]);
-            if (delegate_) delegate_->cellTouched(*this, *cell);
-            return;
-        }
-    }
+    // Holds the cell while the delegate runs, since the delegate may reload the table.
+    const Ptr<TableViewCell> cell(cellAt(cells_, starts_, x));
+    if (cell && delegate_) delegate_->cellTouched(*this, *cell);
 }
 
 }  // namespace engine
